When the sign-up form creates an account but the sign-in that follows it fails, the form still behaves as a sign-up. The failure is reported as a failed registration, and pressing the button again asks the server for an account that already exists. Once the account is made, the failure should be reported as a failed login, and an open form should offer sign-in with the user name and password kept.

Signing up takes two questions on one connection. When the reply to "/users/" is good and parses, OnReply calls SendSignIn with the new account. If that sign-in cannot be sent, FailWith gives strCouldNotConnect as the reason. Nothing in this branch records that the first half has succeeded, so m_bRegister stays true. That flag probably chooses the wording of the failure message, the checks before a press and the request the next press sends. A failure of the second half is therefore treated as a failure of the first.

The flag has to change at the point where the account is known to exist, before SendSignIn, so that both an unsent sign-in and a later refusal find it false. The fields must follow too, because a form that signs in should not keep asking for a repeated password. I do that in EndAttempt and not straight after the "/users/" reply: the callers take the form down from m_callbackOk, so an immediate new layout would usually be wasted, and it would also arm the button in the middle of the attempt. EndAttempt can recognise the situation without new state, because m_bRegister is false while m_editPasswordAgain still has a parent.

Init(false) already produces the sign-in layout, but it empties every field except the account name. I therefore copy the user name and password first and put them back afterwards. Init also takes the focus, so it must run only while the form itself has a parent; a form already taken down is laid out by Init at its next opening. One more pointer needs care: m_pAttemptFocus may point at the e-mail field, which the sign-in layout removes, so I point it at m_editUsername before any message hands the focus back.

Take user name "operator1" with password "abc", where "/users/" succeeds and SendSignIn returns false. Today m_bRegister is still true when FailWith runs, and EndAttempt only removes the spinner and arms the button, so the sign-up fields stay. With the change m_bRegister is false, and an open form comes back as a sign-in form holding "operator1" and "abc". If "/users/" itself is refused, the flag is never cleared and the sign-up form stays as it is, which is right because the operator has to correct something there. In Fail the choice between e-mail and user name still works: a form laid out again has an empty e-mail field and falls back to the user name, while one already taken down may still hold the e-mail. The comment there ties the empty field to sign-in mode, so it needs rewording.

A test should let "/users/" succeed and the sign-in fail with the form still up. It should then expect IsRegister() to be false, the user name and password to be unchanged, and the repeated password field to have no parent. A second case should take the form down in the callback and check that the failure does not give it the focus. A third should refuse "/users/" and expect IsRegister() to remain true.

@@ -339,6 +339,17 @@
 {
     if (m_spinner.GetParent())
         RemoveChild(ClsPointer<ClsView>::NotOwning(&m_spinner));
+    if (!m_bRegister && m_editPasswordAgain.GetParent() && GetParent()) {
+        // The attempt made the account but did not sign in: the form, still up with the sign-up fields, becomes
+        // the sign-in form. Init empties the fields, and the operator should not have to type them again.
+        ClsString const username = m_editUsername.GetText();
+        ClsString const password = m_editPassword.GetText();
+        Init(false);
+        m_editUsername.SetText(username);
+        m_editPassword.SetText(password);
+        // The field the attempt began in may have gone with the sign-up layout.
+        m_pAttemptFocus = &m_editUsername;
+    }
     ArmLogin();
     SetChanged(true);
 }
@@ -358,8 +369,11 @@
     if (!ClsJsonParser().Parse(text, json, error)) {
         FailWith(kUnreadableReply);
     } else if (path == "/users/") {
-        // The account exists: sign in with it on the same connection. The callers are told at once, and
-        // again once the session has come.
+        // The account exists: from here on the attempt is a sign-in, and so is the next press should it fail,
+        // as the server would refuse to make the same account twice.
+        m_bRegister = false;
+        // Sign in with it on the same connection. The callers are told at once, and again once the session
+        // has come.
         if (SendSignIn(request)) {
             ClsDataManager::GetSingleton()->OnChangeUser();
             m_callbackOk.Call(GetThis());
@@ -431,8 +445,8 @@
 {
     EndAttempt();
     if (text.Find("session") != ClsString::NotFound) {
-        // The account is signed in on as many computers as it may be. In sign-in mode the e-mail field is
-        // empty, and the user name names the account as well.
+        // The account is signed in on as many computers as it may be. The e-mail field is empty unless the form
+        // is still laid out for sign-up, and the user name names the account as well.
         ClsString const identity = m_editEmail.GetText().IsEmpty() ? m_editUsername.GetText() : m_editEmail.GetText();
         m_sessionsView.SetCallback(GetThis(), ViewCallback(&ClsUserLoginView::OnChoosenSession),
             ViewCallback(&ClsUserLoginView::OnCancelSession));
